The clamped multiplication test claims to cover both operands, but it never passes an infinity or NaN as the source. For the packed form it also ignores lanes y and z of the result. Both should be checked, so that a missing source clamp or a wrong middle lane fails the test.

The table feeds its infinities and its FLT_MAX through dest, while src is 0 or 0x40000000. Both src values are finite, so clamping them changes nothing. If clampedMulPS or clampedMulSS stopped clamping src, these cases would still pass. The result checks have a similar hole: the packed form is compared in lane 0 and lane 3, so a wrong value in lane 1 or 2 goes unnoticed.

I add cases that put the infinity or NaN in src, mostly against a dest of 0, because a zero product shows whether the operand was bounded before the multiplication. With vuExtraOverflow alone, 0 * PosInf must give 0, since src becomes FLT_MAX first. Without the src clamp, SSE yields 0xffc00000 and the result clamp turns that into 0x7f7fffff, so the comparison with 0 fails. A dest of One would be a poor choice under that option, because the result clamp would give FLT_MAX whether or not src was clamped.

With vuSignOverflow as well there is no result clamp, so One is useful there: One * NegInf must come out as exactly 0xff7fffff, where an unclamped src would leave 0xff800000. NegNaN separates the two kinds of clamp. Against 0 it gives 0 with the plain clamp, which makes it +FLT_MAX, and 0x80000000 with the sign-preserving one, which makes it -FLT_MAX. The rows without vuExtraOverflow expect SSE's 0xffc00000 for 0 * PosInf, which pins down that the arithmetic leaves src alone there.

For the result I use one loop over all four lanes. It expects c.want wherever the multiplication happens, which is lane 0 of the single form and every lane of the packed one, and 0x12345678 in the upper lanes of the single form as now. A packed result with a wrong lane 1 passes the present checks and fails in the loop. The comment on want speaks of lane x only, so it has to cover the packed form too.

@@ -142,7 +142,7 @@
 	struct Case
 	{
 		Options options;
-		u32 dest, src, want; // lane x of dest after dest * src
+		u32 dest, src, want; // each multiplied lane of dest after dest * src
 	};
 	const Case cases[] = {
 		{{false, false, false}, PosInf, 0, 0xffc00000},  // Inf * 0: SSE's NaN
@@ -151,6 +151,14 @@
 		{{false, true, false}, MaxF, 0x40000000, MaxF},  // the result clamp
 		{{false, true, true}, NegInf, 0, 0x80000000},    // -FLT_MAX * 0
 		{{false, true, true}, MaxF, 0x40000000, PosInf}, // no result clamp with the sign kept
+		{{false, false, false}, 0, PosInf, 0xffc00000},  // 0 * Inf: src is left alone as well
+		{{true, false, false}, 0, PosInf, 0xffc00000},   // and under vuOverflow alone
+		{{false, true, false}, 0, PosInf, 0},            // 0 * FLT_MAX; an unclamped src would end as FLT_MAX
+		{{false, true, false}, 0, NegNaN, 0},            // the plain clamp drops the sign of a NaN
+		{{false, true, true}, 0, NegInf, 0x80000000},    // 0 * -FLT_MAX
+		{{false, true, true}, 0, NegNaN, 0x80000000},    // 0 * -FLT_MAX, the sign of the NaN kept
+		{{false, true, true}, One, NegInf, MinF},        // the bound of src itself
+		{{false, true, true}, One, PosNaN, MaxF},
 	};
 	for (const Case& c : cases)
 		for (bool single : {false, true})
@@ -172,12 +180,8 @@
 													 else
 														 clampedMulPS(microVu0, xmm1, xmm2, xmm3, x86RegXMM());
 												 });
-			EXPECT_EQ(out.xmm[1][0], c.want);
-			if (single)
-				for (int l = 1; l < 4; ++l)
-					EXPECT_EQ(out.xmm[1][l], 0x12345678u) << "lane " << l;
-			else
-				EXPECT_EQ(out.xmm[1][3], c.want);
+			for (int l = 0; l < 4; ++l)
+				EXPECT_EQ(out.xmm[1][l], l == 0 || !single ? c.want : 0x12345678u) << "lane " << l;
 		}
 }
 
